In a message text, a line break logged as a single CR followed by "<br>" comes out as one CR LF. When two or more CRs stand before the "<br>", as in pasted text whose line ends are CR CR LF, only the last CR is dropped. The others are written as stray CRs and counted, so the message seems to have more lines than were typed. A run of CRs directly before a "<br>" should give one line break and count as one. CRs with no "<br>" after them, and the other field kinds, should convert as they do today.

The CR branch already knows that a CR before a line break is not a break of its own. Its comment says that a pasted CR LF is logged as CR "<br>" and means one line break, not two. The test behind that comment, however, looks at exactly one position: it asks whether `at + 1` starts with "<br>". That is right for one CR and wrong for a longer run, because the byte after the first CR is then another CR.

Take a message with the bytes `a`, CR, CR, `<br>`, `b`. At the first CR, `at + 1` is the second CR, so the test fails, `counts.carriageReturns` goes up and the shared lines after the branch write the CR. At the second CR the test succeeds and that CR is skipped. The "<br>" then becomes CR LF, as the header promises for `JDimField::Message`. The output is `a`, CR, CR, LF, `b` with `carriageReturns` at 2. The header says that a message's lines are one more than that count, so this text counts as three lines although it has a single break.

CR CR LF is not an exotic line end. It is what remains when text that already has CR LF goes through another LF to CR LF conversion, and such text can be pasted into a message like any other. The count matters as well as the stray byte, because a caller that relies on the header's rule gets a wrong number of lines. I have not checked what `JDimReader.cpp` does with the count, but the header's wording suggests that it is meant for this purpose.

The smallest fix would keep the branch working on one CR at a time and let it look past all following CRs to see whether a "<br>" comes next. I don't want that, because a long run of CRs without a "<br>" behind it would be scanned again from every CR in it, which makes the work quadratic in the length of the run. Removing already written CRs from the output when a "<br>" arrives is no better: the count would have to be taken back too, and the "<br>" handling would have to know what was written before it.

So I take the run whole. A small helper, `afterReturns`, gives the end of the run of CRs at a position. The branch moves `p` there at once and decides a single time. If the field is a message and "<br>" stands at that place, the branch writes nothing and counts nothing, and the "<br>" supplies the one CR LF. Otherwise it writes as many CRs as the run has and adds that number to `counts.carriageReturns`. In both cases it must `continue` by itself, since the shared lines below would write another CR and advance `p` once more.

With the same input, the run has length 2 and `next` points at "<br>", so both CRs are dropped. The output is `a`, CR, LF, `b` with `carriageReturns` at 1, which means two lines. For `a`, CR, CR, `b` nothing follows the run that could absorb it, so both CRs are written and the count is 2, exactly as now. A run at the very end of the text is also safe: `next` equals `end`, and `startsWith` compares the remaining length before it reads anything.

The `message` condition stays, so a raw or escaped field still keeps its CRs even when "<br>" follows them. One CR before "<br>" is simply a run of length 1 and gives the same result as today. The output needs no more room, because a run writes at most as many bytes as it reads. The comment above the character classes speaks of one CR before a "<br>", so I word it for a run as well. `std::find_if` and `std::fill_n` need `<algorithm>`.

A test should pin down both the text and the count for two and three CRs before "<br>" in a message, along with the single CR that already works. It should also cover a run followed by ordinary text, a run that ends the message, and CR CR "<br>" in an escaped field, where both CRs remain. Two breaks in a row, each with its own CRs, are worth a case too: CR CR "<br>" CR CR "<br>" must give two CR LF pairs and a count of 2, so that an empty line which was really typed survives.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932Encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,8 +14,8 @@
 namespace {
 
 // Classes of the ASCII bytes: the characters over which the browser lets a URL run, and the
-// bytes that need a closer look ("<" may open "<br>", "&" an entity, ":" a URL's "://", CR
-// may stand before a "<br>").
+// bytes that need a closer look ("<" may open "<br>", "&" an entity, ":" a URL's "://", and
+// one or more CRs may stand before a "<br>").
 enum : std::uint8_t { kUrlChar = 1, kSpecial = 2 };
 
 constexpr std::array<std::uint8_t, 128> asciiClasses() {
@@ -51,6 +52,11 @@
 
 bool startsWith(const char* p, const char* end, const char* s, std::size_t n) {
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
+}
+
+// The end of the run of CRs at p; p itself when no CR stands there.
+const char* afterReturns(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c != '\r'; });
 }
 
 bool endsWith(const char* begin, const char* end, std::string_view s) {
@@ -229,13 +235,17 @@
                     inUrl = startsWith(at, end, "://", 3) && endsWithUrlScheme(begin, at);
             } else { // CR
                 inUrl = false;
-                // A CR typed before a line break (a pasted CR LF) is logged as CR "<br>":
-                // one line break, not two.
-                if (message && startsWith(at + 1, end, "<br>", 4)) {
-                    ++p;
-                    continue;
-                }
-                ++counts.carriageReturns;
+                // CRs typed before a line break (a pasted CR LF, or the CR CR LF of text whose
+                // line ends were converted twice) are logged as they are, before the "<br>":
+                // one line break, which the "<br>" writes. The run is taken whole, so that a
+                // long one without a "<br>" is looked over only once.
+                const char* const next = afterReturns(at, end);
+                const auto returns = static_cast<std::size_t>(next - at);
+                p += returns;
+                if (message && startsWith(next, end, "<br>", 4)) continue;
+                out = std::fill_n(out, returns, '\r');
+                counts.carriageReturns += returns;
+                continue;
             }
             *out++ = static_cast<char>(c);
             ++p;
